The HTML trace page does not account for verbs that have no response in the trace. The heading counts such a verb among the verbs but not among the errors, so a trace with a hanging RECEIVE_AND_WAIT reads as if all went well. The key does not explain how such a verb looks either.

When verbs that pass the filter lack a response, the heading should say how many there are and when the earliest was requested. Implied forgets do not belong in that number. The key on every page should explain the dashed outline. Headings without such verbs keep their present text.

The heading of the page gives the number of verbs, the number with an error, the TPs and the processes. The error count comes from `verb.is_error()`, which is true only for a verb that has ended. A verb whose request is in the trace but whose response is not has `end_us` equal to `NEVER`, so `has_ended()` is false and nothing is added to `errors`. It still counts as a verb, and its process and, when it has an id, its TP still go into their sets. Nothing in the heading sets it apart from a verb that completed with OK.

That matters because a missing response is often the very thing somebody opens a trace for: a partner that never answered, or a program that stopped while a verb was outstanding. The style has a rule for this, `.v.open rect`, which draws a dashed outline with no fill, and the drawing code probably uses it for verbs without a response. The key, however, goes from "verb that waits" straight to "error", so a reader who does see the outline has to guess its meaning.

Take five verbs that pass the filter, all from one process and one TP with an id. Four have the result OK, and the fifth is a RECEIVE_AND_WAIT with `start_us` 1000000 and `end_us` `NEVER`. Today the heading starts "5 verbs, 0 with an error, on 1 TPs in 1 processes", exactly as it would if the fifth had completed. With the change, that text is followed by a middle dot and "1 verb has no response in the trace, requested at", then what `time_of(1000000)` returns, and "UTC". If a second verb is also open, with `start_us` 400000, the sentence becomes "2 verbs have no response in the trace, the first requested at", with the time for 400000.

I could make these verbs count as errors instead, but that would be wrong. A trace may simply end while a receive is legitimately waiting, and `is_error()` deliberately requires a response. The function is also declared in a shared header, so other code may depend on its meaning. A separate number states what is known and leaves the judgement to the reader. I add the time of the earliest request because a bare count does not tell the reader where to look, while a time gives a place to start on a chart whose time runs down.

Implied forgets need care. They are kept as `verb_run` objects with opcode 0 and have a single moment, and they never get a response. I have not checked whether that moment is stored as start or end, so `has_ended()` alone is not a safe test. I therefore also require a nonzero opcode, the same condition that `is_error()` uses. For a verb that has not ended, `first_us()` returns its `start_us`, and the minimum is taken explicitly, so the result does not depend on the order of the verbs.

The counting belongs in the existing loop, after the filter check, so the new number covers the same verbs as the error count beside it. The sentence itself goes into a small local function, because the singular and plural wordings would otherwise clutter the assembly of the page. It returns an empty string for a count of zero, so the heading of a trace in which every verb was answered stays as it is.

The key is fixed text today, and I keep it that way: the new entry appears on every page, even if no verb is open. Its swatch uses a dashed border in `--bar`, matching the stroke in the style rule, so it follows the dark colour scheme too. `box-sizing:border-box` keeps it the same size as the other verb swatches and the error swatch. The inline style is allowed by the page's content policy, just like those of the neighbouring entries.

A test should pin down one open verb, two open verbs whose earlier request comes second in the list, and a trace with none, where the phrase "no response in the trace" must be absent. It should also cover an implied forget that has only `start_us`, which must not be counted, and an open verb that the filter excludes. Finally, it should check that the key has its new entry.

@@ -8,11 +8,29 @@
 
 namespace tessaly::tool::trace {
 
+namespace {
+
+// What the heading says of verbs that have no response in the trace; empty when there are none.
+// since_us is the time of the earliest request among them, which tells where to look on the chart.
+std::string unanswered_note(std::size_t count, std::int64_t since_us)
+{
+    if (count == 0)
+        return {};
+    const std::string since = time_of(since_us) + " UTC";
+    if (count == 1)
+        return " \u00B7 1 verb has no response in the trace, requested at " + since;
+    return text_of(" \u00B7 %zu verbs have no response in the trace, the first requested at ", count) + since;
+}
+
+}  // namespace
+
 // Counts are over the verbs that pass the filter. The verb count is shown plus left_out, so it
-// includes verbs the chart leaves out. Only TPs with an id are counted.
+// includes verbs the chart leaves out. Only TPs with an id are counted. A verb without a response
+// is no error, and has a count of its own.
 std::string page_of(const story& of, const chart_options& options, const chart& picture)
 {
-    std::size_t errors = 0;
+    std::size_t errors = 0, unanswered = 0;
+    std::int64_t unanswered_since = NEVER;
     std::set<u32> processes;
     std::set<std::size_t> tps;
     std::int64_t first = NEVER, last = NEVER;
@@ -20,6 +38,12 @@
         if (!options.which.passes(of, verb))
             continue;
         errors += verb.is_error() ? 1 : 0;
+        // An implied forget, opcode 0, is a single moment and never gets a response.
+        if (!verb.has_ended() && verb.opcode != 0) {
+            ++unanswered;
+            unanswered_since =
+                unanswered_since == NEVER ? verb.first_us() : std::min(unanswered_since, verb.first_us());
+        }
         processes.insert(verb.process);
         if (!of.tps[verb.tp].id.empty())
             tps.insert(verb.tp);
@@ -41,6 +65,7 @@
         std::string(STYLE) + std::string(PAGE_STYLE) + "</style>\n</head>\n<body>\n<header><h1>" + title + "</h1>\n<p>";
     page += text_of("%zu verbs, %zu with an error, on %zu TPs in %zu processes", picture.shown + picture.left_out,
                     errors, tps.size(), processes.size());
+    page += unanswered_note(unanswered, unanswered_since);
     // The span is written only when some verb passed the filter.
     if (first != NEVER)
         page += " \u00B7 " + time_of(first) + " UTC, for " + duration(last - first);
@@ -49,6 +74,9 @@
     page += "</p></header>\n<div class=\"keys\">"
             "<span><i style=\"background:var(--quick)\"></i>verb</span><span><i "
             "style=\"background:var(--bar)\"></i>verb that waits</span>"
+            // Drawn like .v.open in the chart: an outline without a fill.
+            "<span><i style=\"box-sizing:border-box;border:1.5px dashed var(--bar)\"></i>verb without a "
+            "response</span>"
             "<span><i style=\"background:var(--bad)\"></i>error</span><span><i "
             "style=\"background:var(--data);height:3px\"></i>data</span>"
             "<span><i style=\"background:var(--control);height:3px\"></i>turn, confirmation, begin and end</span>"
